Fetching rows by number with `rows_numbered` works only for a list in increasing order; any other list fails a check and ends the program. A caller whose rows come in an order of their own, such as the order in which it selected them, has to sort the list, remember the permutation and undo it on the result. `rows_numbered` should accept the row numbers in any order, with repeats, and return the rows in the order of the list, still in one pass. Lists already in increasing order should give what they give today, without extra copies of the list.

`rows_numbered` starts with `STUDY_CHECK(std::is_sorted(rows.begin(), rows.end()))`, and the comment above it gives the reason: the binary search in `numbered_work` relies on the order. So the restriction comes from how the pass looks rows up, and nothing in the meaning of the operation requires it. A caller that wants rows 7, 3, 7 in that order is asking for something well defined, yet today the check fails before any row is read. The same code base already treats the similar case more generously: `place_draws` takes its targets in any order, sorts an index over them and works on the sorted copy.

I want `rows_numbered` to follow the same approach. The pass keeps receiving an increasing list, so `numbered_work` needs no change. When the caller's list is not increasing, I compute `order`, where `order[j]` is the caller's place of the j-th smallest row number, and hand the sorted copy to the pass. Each record gathered afterwards already begins with the row's place in the list, written as a double. Sending `order[j]` there instead of `j` is enough to label the record with the place the caller expects. The code that reads the records back probably writes each one to the place it names and pairs the values with the caller's own `rows`. That is the one point to confirm before relying on it.

The alternative is to leave the pass unsorted and search the list differently, for instance with a hash map from row number to places. That would change the work's inner loop and add a structure just to hold repeats, whereas in a sorted list repeats simply stand next to each other. Another option is to sort the result after the pass, but that moves whole rows of values around when one relabelled number per record does the job.

Take the list 7, 3, 7. Today `std::is_sorted` is false and the check fails. With the new lines `increasing` is false, `order` is 1, 0, 2 and the sorted list is 3, 7, 7. The record of row 3 is labelled 1, and the two records of row 7 are labelled 0 and 2, so the places match the caller's list. For the list 3, 7, 7, `increasing` is true, the pass gets `rows` itself, and the labels are 0, 1, 2, exactly as `j` gives them now.

Lists that are already increasing deserve care, because they are what callers pass today; the IBOSS fit fetches its selected rows this way. For them `order` and `sorted` stay empty, so no second copy of the list is held, and the only cost is the `std::is_sorted` scan that the check already makes. An empty list counts as increasing and takes the same path. An unsorted list costs one index and one row number per entry while the call runs.

The index sort is the same one that `place_draws` spells out inline, so I would rather have one version than two. I move it into a small template, `increasing_order`, with a companion, `in_order`, that takes the values in a given order. Both functions then use them, one on doubles and one on 64-bit row numbers. In `place_draws` the result is unchanged: the identity when the targets arrive sorted, and otherwise the same `std::stable_sort` with the same comparison.

Stability matters for more than tidiness. Equal row numbers keep the order in which they stand in the list, so the permutation is fully determined by the list. Where several processes share a fit and each labels its own records, they all derive the same places from the same list, and the labels agree when the records are merged. An unstable sort could leave that to the library's whim.

A test should fetch an unsorted list with a repeat, such as 7, 3, 7, and check that the returned row numbers equal the list and that each row's response and predictors belong to its number. It is worth placing some rows in different units and running on several threads. A second case should compare the result for a shuffled list with the result for its sorted version, place by place. The existing calls with increasing lists cover the unchanged path.

@@ -58,6 +58,28 @@
     if (offset) kept.offset[static_cast<std::size_t>(i)] = row[1 + p];
   }
   return kept;
+}
+
+// The places of the values from the smallest to the largest: order[j] is the place of the j-th
+// smallest. Equal values keep the order they stand in, and values already increasing give the
+// identity.
+template <class Value>
+std::vector<std::size_t> increasing_order(const std::vector<Value>& values)
+{
+  std::vector<std::size_t> order(values.size());
+  for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
+  if (!std::is_sorted(values.begin(), values.end()))
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  return order;
+}
+
+// The values taken in an order made by increasing_order.
+template <class Value>
+std::vector<Value> in_order(const std::vector<Value>& values, const std::vector<std::size_t>& order)
+{
+  std::vector<Value> taken(order.size());
+  for (std::size_t j = 0; j < order.size(); ++j) taken[j] = values[order[j]];
+  return taken;
 }
 
 // Sums X'X, X'y and optional extra columns over the stream. Workers accumulate into scratch of
@@ -516,10 +538,17 @@
 
 kept_rows rows_numbered(row_stream& stream, const std::string& pass_name, const std::vector<std::int64_t>& rows)
 {
-  // The binary search in numbered_work relies on this order. Repeats are allowed, and each gets
-  // its own copy of the row.
-  STUDY_CHECK(std::is_sorted(rows.begin(), rows.end()));
-  numbered_work work(stream.p(), stream.has_offset(), rows);
+  // The binary search in numbered_work relies on an increasing list, so a list in another order is
+  // sorted for the pass, order[j] being the caller's place of its j-th row. An increasing list is
+  // read as it is. Repeats are allowed, and each gets its own copy of the row.
+  const bool increasing = std::is_sorted(rows.begin(), rows.end());
+  std::vector<std::size_t> order;
+  std::vector<std::int64_t> sorted;
+  if (!increasing) {
+    order = increasing_order(rows);
+    sorted = in_order(rows, order);
+  }
+  numbered_work work(stream.p(), stream.has_offset(), increasing ? rows : sorted);
   stream.pass(work, pass_name);
   // The rows this process read, each as its place in the list and its values, merged
   // with those of every other.
@@ -527,7 +556,8 @@
   std::vector<double> mine;
   for (std::size_t j = 0; j < rows.size(); ++j)
     if (work.found[j]) {
-      mine.push_back(static_cast<double>(j));
+      // The place in the list as the caller gave it, not in the sorted one.
+      mine.push_back(static_cast<double>(increasing ? j : order[j]));
       mine.insert(mine.end(), work.values.begin() + static_cast<std::ptrdiff_t>(j * width),
                   work.values.begin() + static_cast<std::ptrdiff_t>((j + 1) * width));
     }
@@ -585,14 +615,10 @@
   result.rows = totals.rows;
   result.score_sum = totals.score_sum;
   // The draws in increasing order of their targets, which is how a unit places them.
-  std::vector<std::size_t> order(targets.size());
-  // order[j] is the caller's number of the j-th smallest target. It stays the identity when the
+  // order[j] is the caller's number of the j-th smallest target. It is the identity when the
   // targets arrive sorted, as they do from draw_from_stream.
-  for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
-  if (!std::is_sorted(targets.begin(), targets.end()))
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return targets[a] < targets[b]; });
-  std::vector<double> sorted(targets.size());
-  for (std::size_t j = 0; j < order.size(); ++j) sorted[j] = targets[order[j]];
+  const std::vector<std::size_t> order = increasing_order(targets);
+  const std::vector<double> sorted = in_order(targets, order);
   // Draws first_draw[u] .. first_draw[u+1]-1 fall in unit u; those that rounding puts
   // at or past the total, in the last unit of positive probability.
   const std::vector<double>& cumulative = totals.cumulative;
